platebench takes an option's value only as the next argument. The common spelling `--ocr-dict=path` is refused as an unknown argument, and the help does not say which spelling is expected. Please accept `--name=value` for every option that takes a value, and count it as the same given option as the two-argument spelling. Nothing after the `=` should be reported as a missing value, and `=` on `--fail-on-error`, `--help` or `--version` should be an error saying that the option takes no value. The help should explain both spellings and also list `--plate-det-thresh` and the options without a value.

The loop in `parse_args` treats each argv entry as a complete option name. It copies `argv[i]` into `arg`, records that string in `seen->options`, and then compares it with the known names. The only way to supply a value is the `take_value` lambda, which advances `i` and returns the next entry. Nothing looks inside the entry itself.

So `--ocr-dict=dict/a.txt` is one string that equals no option name, and it ends at the last branch with "unknown argument: --ocr-dict=dict/a.txt". That message is misleading, because the option does exist and only the spelling is unsupported. The usage text does not help either: it shows names followed by values, but it never says that the value has to be a separate argument.

The split belongs at the top of the loop, before anything is recorded or compared. I add a small `OptionToken` record and a `split_option` function that fills it from one argv entry. If `arg` then refers to the name part, the existing comparisons keep working as they are written. The alternative is to test for a `name=` prefix wherever an option is matched, but that repeats the same string work for the path options and again for the threshold. It would also leave the recording step with the wrong string.

The recording step matters as much as the value. `CommandLineSeen` exists so that a later step can tell given options from defaults, and the driver passes one to `parse_args`. That step probably looks options up by their plain names when it decides whether a default path may fall back to the data folder. If `--ocr-dict=dict/a.txt` went into the set whole, such a lookup would miss it and treat an explicit path as a default. I therefore insert `token.name`, so both spellings leave `--ocr-dict` in the set.

As an example, take the arguments `--ocr-dict=dict/a.txt --fail-on-error`. Under the present lines, the first pass sets `arg` to the whole first string, inserts it into `seen->options` and throws the unknown-argument error. Under the new lines, `split_option` yields the name `--ocr-dict` and the value `dict/a.txt`, and `take_value` returns that value without moving `i`. The next pass then reads `--fail-on-error` as usual, and the set holds the two plain names.

The split has to use the first `=`, because a value can contain one too. `--output-dir=out/a=b` must give `out/a=b`, and no option name handled here contains `=`. I also split only entries that start with `--`. A stray `a=b` therefore stays whole and is still reported as "unknown argument: a=b". The same holds for `-h=x`, since `-h` is a short form that takes no value anyway.

For an unknown option with an attached value, the error should still show what the user typed. Once `arg` is only the name, building the message from it would shorten `--ocr-dct=x` to `--ocr-dct`. I keep the full string in `token.text` and use it in the last branch, so the text of that error does not change. It also covers the odd entry `--=x`, whose name part is just `--`.

An empty value after `=` needs a decision. `--plate-det-thresh=` most likely comes from a script variable that is not set. If I passed the empty string on, `atof` would turn it into a threshold of 0, which is a silent and damaging result. I throw the existing "missing value for --plate-det-thresh" error instead. An empty argument given separately is still returned unchanged, because callers can pass that today and I have no reason to alter it.

The options without a value need their own check. After the split, `--fail-on-error=no` has the name `--fail-on-error`, so without further care it would turn the flag on, the opposite of what the user wrote. A helper, `reject_value`, throws "--fail-on-error takes no value" when a value is attached. The `--help` and `--version` branches call it too, before they set anything in `seen` or return. These spellings are errors today as well, so only the message becomes more precise.

The usage text gets one sentence near the top that shows both spellings with `--input-mode`. The list ends at `--output-dir` today and leaves out `--plate-det-thresh`, although that option takes a value and now accepts both spellings. I add it with 0.25, the default in `Args`. The options without a value go under a heading of their own, because the difference between the two groups now decides whether `=` is allowed. The existing option lines keep their wording and order.

Existing callers should not notice anything. An entry without `=` gets a name equal to the whole string, so it is compared and recorded as before, and its value is still read through `argv[++i]`. A separate value that contains `=` is never split, because `take_value` consumes it before the next pass. The signature of `parse_args` stays the same, so the sharded runner, which calls it without a `CommandLineSeen`, gains the new spelling as well. If that runner inspects options itself before it forwards them, its own matching still has to be checked.

A test should parse `--ocr-dict=x` and `--ocr-dict x` and expect equal values and equal `options` sets. It should also pin `--output-dir=out/a=b`, the missing-value error for `--ocr-dict=`, and the refusal of `--fail-on-error=no` and `--version=1`. A last case should check that `--ocr-dct=x` is still quoted in full in the unknown-argument message. Together these cover the split, the recording and each new error path.

@@ -1,9 +1,10 @@
 /*
  * Turns platebench's argv into an Args record through a table that maps each path-valued option to
- * its member, with a few options handled by hand. Every option token is also recorded in an
- * optional CommandLineSeen, so that a later step can tell given options from defaults. The
- * input-mode value is checked once all arguments are read. Usage, version text and a file-exists
- * check complete the start-up helpers.
+ * its member, with a few options handled by hand. A value is either the next argument or the part
+ * after '=' in the option's own argument. Every option name is also recorded in an optional
+ * CommandLineSeen, so that a later step can tell given options from defaults. The input-mode value
+ * is checked once all arguments are read. Usage, version text and a file-exists check complete the
+ * start-up helpers.
  */
 #include "driver/args.h"
 
@@ -17,6 +18,8 @@
 
 void print_usage(std::ostream& out) {
     out << "Usage: platebench [options]\n"
+        << "A value is the next argument or follows '=': --input-mode roi or --input-mode=roi\n"
+        << "Options with a value:\n"
         << "  --input-mode roi|frame|auto\n"
         << "  --plate-det-model models/rknn/plate_det.rknn\n"
         << "  --plate-corner-model models/rknn/plate_corner.rknn\n"
@@ -25,7 +28,12 @@
         << "  --dict-region dict/region_words.txt\n"
         << "  --ocr-dict dict/ppocrv6_rec_dict.txt\n"
         << "  --input-list samples/real_lpr/real_lpr_expected.csv\n"
-        << "  --output-dir output/v21_product_validation\n";
+        << "  --output-dir output/v21_product_validation\n"
+        << "  --plate-det-thresh 0.25\n"
+        << "Options without a value:\n"
+        << "  --fail-on-error\n"
+        << "  -h, --help\n"
+        << "  --version\n";
 }
 
 void print_version(std::ostream& out, const std::string& data_dir) {
@@ -36,6 +44,37 @@
     else
         out << "data folder: " << data_dir << " (for default paths missing from the working directory)\n";
 }
+
+namespace {
+
+// One argv entry, split into option name and attached value.
+struct OptionToken {
+    std::string text;  // the whole entry as typed, for messages
+    std::string name;  // the part before '=', or the whole entry
+    std::string value; // the part after '='
+    bool has_value = false;
+};
+
+// Splits at the first '=', so the value may hold more of them. An entry that does not start with
+// "--" stays whole.
+OptionToken split_option(const std::string& text) {
+    OptionToken token;
+    token.text = text;
+    token.name = text;
+    const std::string::size_type eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return token;
+    token.name = text.substr(0, eq);
+    token.value = text.substr(eq + 1);
+    token.has_value = true;
+    return token;
+}
+
+// For options that are switches: "--fail-on-error=no" must not turn the switch on.
+void reject_value(const OptionToken& token) {
+    if (token.has_value) throw std::runtime_error(token.name + " takes no value");
+}
+
+} // namespace
 
 // seen may be null, in which case help and version still stop the walk but leave no trace.
 Args parse_args(int argc, char** argv, CommandLineSeen* seen) {
@@ -57,11 +96,17 @@
     };
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The value after an option is consumed by take_value's ++i before the next pass, so only
-        // option names and stray tokens are recorded.
+        const OptionToken token = split_option(argv[i]);
+        const std::string& arg = token.name;
+        // An attached value is already split off, and a separate one is consumed by take_value's
+        // ++i before the next pass, so only option names and stray tokens are recorded.
         if (seen) seen->options.insert(arg);
         const auto take_value = [&]() -> std::string {
+            if (token.has_value) {
+                // Nothing after '=' is most likely an unset script variable, not a wanted value.
+                if (token.value.empty()) throw std::runtime_error("missing value for " + arg);
+                return token.value;
+            }
             if (i + 1 >= argc) throw std::runtime_error("missing value for " + arg);
             return argv[++i];
         };
@@ -80,16 +125,19 @@
             // atof gives 0 for text that is not a number, which becomes a threshold of 0.
             args.plate_det_thresh = static_cast<float>(std::atof(take_value().c_str()));
         } else if (arg == "--fail-on-error") {
+            reject_value(token);
             args.fail_on_error = true;
         } else if (arg == "-h" || arg == "--help") {
+            reject_value(token);
             // Returning here skips the input-mode check and leaves later arguments unread.
             if (seen) seen->help = true;
             return args;
         } else if (arg == "--version") {
+            reject_value(token);
             if (seen) seen->version = true;
             return args;
         } else {
-            throw std::runtime_error("unknown argument: " + arg);
+            throw std::runtime_error("unknown argument: " + token.text);
         }
     }
 
